The two cross-thread message tests misbehave when the code they check goes wrong. If GetMessageW answers 0, the posting test ends the whole test program. If SendMessageW answers 0 from the other thread, the sending test loops forever. That loop also reads the answer while the sender may be writing it. Both mistakes should show up as ordinary test failures, without a data race.

Apart from the data race in the sending test, both tests are sound as long as the platform behaves, but a test matters most when it doesn't. In the posting test, ASSERT_TRUE wraps GetMessageW and comes before poster.join(). ASSERT_TRUE returns from the test body on failure, so poster is destroyed while still joinable, and the std::thread destructor then calls std::terminate. One wrong return value would therefore end the test program instead of failing one test, and the tests after it in the same run would be lost.

The sending test uses answer for two jobs: it holds the result of SendMessageW, and it is the loop condition in while (answer == 0). The sender thread writes it while the main thread reads it, and it is a plain LRESULT, so this is a data race and undefined behaviour. The loop also ends only on a non-zero answer. The hook's comment admits as much when it says that 99, being non-zero, ends the loop. If the send comes back with 0, perhaps because the hook never handled the message, the sender has finished but the main thread keeps polling.

For the posting test I keep the result of GetMessageW in a local, join, and only then assert. The join is safe there, because the poster only sleeps 30 ms and posts once, without waiting for the main thread. Detaching the thread would also avoid the terminate, but it could leave a post arriving after the test has ended.

For the sending test, making answer a std::atomic<LRESULT> would remove the race but keep the endless loop, since 0 would still mean both "not answered yet" and "answered 0". I prefer a separate std::atomic<bool> that the sender sets after SendMessageW returns. The loop then waits for the end of the call and not for a particular value. answer can stay a plain LRESULT: the sender writes it before setting the flag, and the main thread needs it only after the join. The hook's comment has to change too, because 99 no longer ends the loop, and the file needs the atomic header.

With an answer of 99, the present loop stops when it happens to see the write, and the new loop stops when it sees the flag; the result is the same. With an answer of 0, the present loop never stops, while the new one stops and leaves 0 to be compared with the expected 99, which fails as it should. In the posting test, a GetMessageW result of 0 leads to std::terminate today; afterwards the thread is joined first and the assertion fails normally. With a non-zero result, the same checks run as before.

One limit remains: a SendMessageW that never returns still blocks the sending test, because the sender cannot be joined while it is stuck in the call. A time limit for that belongs to the test runner. No expected value changes, so both tests should keep passing with the platform as it is.

@@ -5,6 +5,7 @@
 #include <gx.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,8 +37,11 @@
     PostMessageW(w, WM_USER + 7, 11, 22);
   });
   MSG m;
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+  // Joined before the first check that can leave the test: destroying a std::thread that is still
+  // joinable ends the whole test program.
   poster.join();
+  ASSERT_TRUE(got);
   EXPECT_EQ(m.hwnd, w);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 7));
   EXPECT_EQ(m.wParam, 11u);
@@ -49,8 +53,7 @@
   Drain();
   std::thread::id seen;
   // Runs on whichever thread calls the window procedure, so the id it stores shows where the send
-  // was delivered. The 99 becomes the sender's return value, and being non-zero it also ends the
-  // loop below.
+  // was delivered. The 99 becomes the sender's return value.
   Hook() = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
     if (msg != WM_USER + 1) return false;
     seen = std::this_thread::get_id();
@@ -58,9 +61,16 @@
     return true;
   };
   LRESULT answer = 0;
-  std::thread sender([&] { answer = SendMessageW(w, WM_USER + 1, 0, 0); });
+  // Set once the send has returned, whatever it answered, so that a wrong answer of 0 fails the
+  // check below instead of keeping the loop going. The loop reads it while the sender runs, hence
+  // the atomic; answer itself is read only after the join.
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    answer = SendMessageW(w, WM_USER + 1, 0, 0);
+    returned = true;
+  });
   // The send is carried out while this thread looks at its queue.
-  while (answer == 0) {
+  while (!returned) {
     MSG m;
     // A send from another thread is delivered inside the queue call and not returned as a message,
     // so looking without removing is enough. Without this call the sender would stay blocked.
